The page hook `window.tenfold.layout()` gives browser tests the places of buttons and columns as bare numbers. Nobody can see whether those places lie on the picture, least of all on a phone, where touch input also has to land correctly. Let an address with `debug&marks` outline, over the running game, the pressable buttons with their names, the column entries with their column numbers, and the pointer while it is held. The outlines must follow the canvas and let touches through. Pages without the setting, and what `layout()` returns, stay as they are.

`Layout` is the only thing that says where the game's controls are on the page, and it says so in numbers. For a button it takes the rectangle on screen, reduces it to a centre and hands that to `PagePoint`, which divides by the host's scale and turns the y axis over. For a column it projects the first cell through the main camera. If any step is off by the pixel ratio or flipped the wrong way, a browser test presses an empty spot and the number alone does not show why.

On a debug page the natural check is to see the points on the picture. At present a debug page gets the log echo, the debug keys and the settings for the seed and the log length, and none of them touches the picture. So I want a setting, read like the others through `PageSetting`, that puts the measured places on top of the canvas. It only counts together with `debug`, so a player's ordinary address cannot turn it on.

The first choice is where to draw. Drawing through the game's renderer would put the outlines through the same code path that I want to check, and it would add objects to a scene that the state hook reports on. A layer of page elements is independent of WebGL and uses page pixels, which is the unit `PagePoint` produces. This file already talks to the page through small `EM_JS` functions, so one more, `tf_page_marks`, fits.

The second choice is what to send to the page. Passing the whole text of `Layout` would be the shortest route, but it has two faults. It contains counters such as `frames` and `stepped`, which change as the game steps, so the page could never tell that the outlines are unchanged. It also carries only the centre of a button, while the outline of the whole rectangle is what shows the area that can be pressed. I therefore build a separate array in `Marks` that holds just the boxes.

That array must not come from a second copy of the measuring code, because then the outlines could agree with the picture while the hook is wrong. I move the button search into `PressableButtons` and the column projection into `ColumnEntries`, and both `Layout` and `Marks` call them. The scene test for the board becomes `Board`, and the guarded scale, which stands twice today, becomes `PageScale`.

The conditions move unchanged. A button still has to be active in the hierarchy, have a `Button` and a `RectTransform`, be interactable and have an effective alpha of at least 0.99. The names are tried in the same order, so the `buttons` object keeps its key order. A missing board or camera still gives an empty `columns` array, and `piece` still uses the same `grid` pointer, now const, for its queries.

There is one detail in the columns. The present loop skips a column without an entry cell, so a position in the `columns` array is not strictly a column number. Tests may rely on that array, so I leave it alone. The outlines are for people comparing with board columns, so `ColumnEntry` keeps the real index and the label is made from that.

Take a scale of 2, a drawing buffer 1600 pixels high, and a button whose screen rectangle starts at (200, 300) and measures 400 by 120. Its centre is (400, 360), and `PagePoint` gives x = 200 and y = (1600 - 360) / 2 = 620. The hook returns that point today and will return it afterwards. Today nothing appears on the page; with the setting, a box 200 wide and 60 high appears with its left edge at 100 and its top at 590, carrying the button's name.

For a column with index 2 whose entry projects to (540, 400) on the same canvas, the page point is (270, 600). The outline is a 16 by 16 box from (262, 592), labelled "2". The fixed size is deliberate: the entry is a point, and a box that pretended to be the cell's extent would claim something the hook does not measure.

`PagePoint` measures from the canvas's corner, since it only scales and flips. If the canvas does not start at the window's corner, a box placed at those numbers would be shifted. The layer is therefore placed at the canvas's bounding rectangle, and the boxes are positioned inside it. I do this placing at every call, even when the boxes are unchanged, because the canvas can move without any point in it changing. Only the rebuilding of the boxes is skipped when the text is the same as last time.

To find the canvas, the page function needs the selector the host uses. `WebHost::Options` already has it, with "#canvas" as its default, but the options are a local of `main` that is gone when the frames run. I keep them in `WebGame` instead of writing the selector a second time. The host still receives a copy with `keys` set from `debug`, as it does now.

The layer must not change how the game plays. It lies above the canvas, so without care it would swallow the very touches being checked; `pointer-events:none` is inherited by the boxes and lets everything through. The pointer box helps here: while `PointerHeld()` is true, `PointerPosition()` goes through the same `PagePoint`, so the box should sit under the finger. I make it 48 page pixels wide so that a fingertip does not hide it completely.

`Frame` is the right place to refresh the outlines. The host calls it after each stepped frame and not just after drawn ones, so a button that stops being pressable loses its box even when the redraw gate leaves the picture alone. The queries are the ones the hook already makes between frames, so running them there should be safe, though I would watch a scene change once, when a new scene has been built but has not started. The cost falls on pages that ask for the outlines; the others pay one test of a flag.

A browser test should pin three things. With `debug&marks`, the layer holds one box per entry of `buttons` and `columns`, and each box's centre, less the canvas's corner, equals the point that the hook gives. With `debug` alone, or `marks` alone, there is no `tenfold-marks` element. A press sent through a box still reaches the game, and the box for the pointer goes away after release.

@@ -4,7 +4,9 @@
 //   window.tenfold.layout()  where things are on the page (page pixels, origin top-left), for tests
 // An address with "debug" in its query turns on the game's debug keys and echoes its log to the
 // console; "debug&seed=N" also fixes the random seed, so a browser test can repeat a game, and
-// "debug&logkeep=N" keeps only N log lines in memory.
+// "debug&logkeep=N" keeps only N log lines in memory. "debug&marks" outlines over the canvas the
+// buttons and columns that layout() gives, each with its name or number, and the held pointer, so
+// a person can see whether they lie on the picture.
 #include <emscripten.h>
 
 #include <chrono>
@@ -76,6 +78,39 @@
         console.log(UTF8ToString(text));
 });
 
+// Lays the marks (an array from Marks below) over the canvas. The layer is moved to the canvas at
+// every call, its boxes are made again only when the marks changed, and touches pass through it.
+EM_JS(void, tf_page_marks, (const char* canvas, const char* marks), {
+    var target = document.querySelector(UTF8ToString(canvas));
+    if (!target) return;
+    var layer = document.getElementById("tenfold-marks");
+    if (!layer) {
+        layer = document.createElement("div");
+        layer.id = "tenfold-marks";
+        layer.style.cssText = "position:fixed;z-index:1000;pointer-events:none";
+        document.body.appendChild(layer);
+    }
+    var place = target.getBoundingClientRect();
+    layer.style.left = place.left + "px";
+    layer.style.top = place.top + "px";
+    var text = UTF8ToString(marks);
+    if (layer.tenfoldMarks == text) return;
+    layer.tenfoldMarks = text;
+    layer.textContent = "";
+    JSON.parse(text).forEach(function(mark) {
+        var box = document.createElement("div");
+        box.textContent = mark.label;
+        box.style.cssText = "position:absolute;box-sizing:border-box;font:12px monospace;white-space:nowrap";
+        box.style.left = mark.x - mark.width / 2 + "px";
+        box.style.top = mark.y - mark.height / 2 + "px";
+        box.style.width = mark.width + "px";
+        box.style.height = mark.height + "px";
+        box.style.color = mark.colour;
+        box.style.border = "2px solid " + mark.colour;
+        layer.appendChild(box);
+    });
+});
+
 std::string PageSetting(const char* name)
 {
     char* raw = tf_page_setting(name);
@@ -89,7 +124,10 @@
     tenfold::GameContent content;
     tf::Engine engine;
     std::unique_ptr<tf::WebHost> host;
+    tf::WebHost::Options options;
     bool debug = false;
+    // Draws Marks over the canvas; only ever set on a debug page.
+    bool marks = false;
     // The number (counted from the first line ever written) of the next log line to echo.
     std::uint64_t logShown = 0;
 };
@@ -116,17 +154,72 @@
     }
 }
 
+// Screen pixels per page pixel, always fit to divide by.
+float PageScale(const tf::WebHost& host)
+{
+    return host.scale() > 0 ? host.scale() : 1.0f;
+}
+
 ordered_json PagePoint(const tf::WebHost& host, tf::Vec2 screen)
 {
-    const float s = host.scale() > 0 ? host.scale() : 1.0f;
+    const float s = PageScale(host);
     return {{"x", screen.x / s}, {"y", (static_cast<float>(host.height()) - screen.y) / s}};
+}
+
+struct PressableButton {
+    const char* name;
+    tf::Rect rect; // screen pixels
+    tf::Vec2 Centre() const { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
+};
+
+// The buttons a player could press now: shown, opaque and interactable.
+std::vector<PressableButton> PressableButtons(tf::Engine& engine)
+{
+    std::vector<PressableButton> out;
+    for (const char* name : {"play_on", "next", "retry", "continue", "haptic", "settings", "play"}) {
+        tf::GameObject* obj = engine.FindObject(tenfold::Scenario::ButtonObject(name));
+        if (!obj || !obj->activeInHierarchy()) continue;
+        const tf::Button* b = obj->GetComponent<tf::Button>();
+        const tf::RectTransform* rt = obj->GetComponent<tf::RectTransform>();
+        if (!b || !rt || !b->IsInteractable() || tf::AlphaGroup::EffectiveAlpha(*obj) < 0.99f) continue;
+        out.push_back({name, rt->ScreenRect()});
+    }
+    return out;
+}
+
+// The board while the game scene runs, else null.
+const tenfold::GridManager* Board(tf::Engine& engine)
+{
+    return engine.activeSceneIndex() == tenfold::kGameSceneIndex ? engine.FindObjectOfType<tenfold::GridManager>()
+                                                                 : nullptr;
+}
+
+struct ColumnEntry {
+    int column;  // its index on the board
+    tf::Vec2 at; // screen pixels
+};
+
+// Where the entry cell of each column is seen; a column without one is left out.
+std::vector<ColumnEntry> ColumnEntries(const tenfold::GridManager* grid)
+{
+    std::vector<ColumnEntry> out;
+    const tf::Camera* camera = tf::Camera::main();
+    if (!grid || !camera) return out;
+    for (std::size_t i = 0; i < grid->Allcolumns.size(); ++i) {
+        const tenfold::ColumnData& c = grid->Allcolumns[i];
+        const tenfold::CellBase* entry = c.allCellsinColumn.empty() ? nullptr : c.allCellsinColumn[0].get();
+        if (!entry) continue;
+        const tf::Vec3 p = camera->WorldToScreenPoint(entry->transform().position());
+        out.push_back({static_cast<int>(i), {p.x, p.y}});
+    }
+    return out;
 }
 
 ordered_json Layout(WebGame& game)
 {
     tf::Engine& engine = game.engine;
     const tf::WebHost& host = *game.host;
-    const float s = host.scale() > 0 ? host.scale() : 1.0f;
+    const float s = PageScale(host);
     ordered_json out;
     out["scene"] = engine.activeSceneIndex();
     out["frames"] = engine.frameCount();
@@ -143,31 +236,13 @@
     out["width"] = engine.input().screenWidth() / s;
     out["height"] = engine.input().screenHeight() / s;
 
-    // The buttons a player could press now: shown, opaque and interactable.
     ordered_json buttons = ordered_json::object();
-    for (const char* name : {"play_on", "next", "retry", "continue", "haptic", "settings", "play"}) {
-        tf::GameObject* obj = engine.FindObject(tenfold::Scenario::ButtonObject(name));
-        if (!obj || !obj->activeInHierarchy()) continue;
-        const tf::Button* b = obj->GetComponent<tf::Button>();
-        const tf::RectTransform* rt = obj->GetComponent<tf::RectTransform>();
-        if (!b || !rt || !b->IsInteractable() || tf::AlphaGroup::EffectiveAlpha(*obj) < 0.99f) continue;
-        const tf::Rect r = rt->ScreenRect();
-        buttons[name] = PagePoint(host, {r.x + r.width / 2, r.y + r.height / 2});
-    }
+    for (const PressableButton& b : PressableButtons(engine)) buttons[b.name] = PagePoint(host, b.Centre());
     out["buttons"] = buttons;
 
-    tenfold::GridManager* grid = engine.activeSceneIndex() == tenfold::kGameSceneIndex
-                                     ? engine.FindObjectOfType<tenfold::GridManager>()
-                                     : nullptr;
-    const tf::Camera* camera = tf::Camera::main();
+    const tenfold::GridManager* grid = Board(engine);
     ordered_json columns = ordered_json::array();
-    if (grid && camera)
-        for (const tenfold::ColumnData& c : grid->Allcolumns) {
-            const tenfold::CellBase* entry = c.allCellsinColumn.empty() ? nullptr : c.allCellsinColumn[0].get();
-            if (!entry) continue;
-            const tf::Vec3 p = camera->WorldToScreenPoint(entry->transform().position());
-            columns.push_back(PagePoint(host, {p.x, p.y}));
-        }
+    for (const ColumnEntry& e : ColumnEntries(grid)) columns.push_back(PagePoint(host, e.at));
     out["columns"] = columns;
 
     const tenfold::CanvasManager* hud = engine.FindObjectOfType<tenfold::CanvasManager>();
@@ -197,6 +272,33 @@
     return out;
 }
 
+// What a "debug&marks" page shows over the canvas: boxes in page pixels, each with its centre,
+// size, label and colour. They are measured by the same functions as layout()'s points.
+ordered_json Marks(WebGame& game)
+{
+    tf::Engine& engine = game.engine;
+    const tf::WebHost& host = *game.host;
+    const float s = PageScale(host);
+    ordered_json marks = ordered_json::array();
+    const auto mark = [&](tf::Vec2 at, tf::Vec2 pageSize, const std::string& label, const char* colour) {
+        ordered_json box = PagePoint(host, at);
+        box["width"] = pageSize.x;
+        box["height"] = pageSize.y;
+        box["label"] = label;
+        box["colour"] = colour;
+        marks.push_back(box);
+    };
+    for (const PressableButton& b : PressableButtons(engine))
+        mark(b.Centre(), {b.rect.width / s, b.rect.height / s}, b.name, "lime");
+    // An entry is a point: its box has a fixed size and says nothing of the cell's.
+    for (const ColumnEntry& e : ColumnEntries(Board(engine)))
+        mark(e.at, {16, 16}, std::to_string(e.column), "yellow");
+    // Wide enough to be seen around a fingertip.
+    const tf::Input& input = engine.input();
+    if (input.PointerHeld()) mark(input.PointerPosition(), {48, 48}, "pointer", "red");
+    return marks;
+}
+
 void Frame(bool drawn)
 {
     static bool first = true;
@@ -205,6 +307,7 @@
         tf_page_frame();
     }
     if (gGame->debug) EchoLog(*gGame);
+    if (gGame->marks) tf_page_marks(gGame->options.canvas.c_str(), Marks(*gGame).dump().c_str());
 }
 
 std::uint64_t ClockSeed()
@@ -238,6 +341,7 @@
     gGame = new WebGame();
     WebGame& game = *gGame;
     game.debug = !PageSetting("debug").empty();
+    game.marks = game.debug && !PageSetting("marks").empty();
     tenfold::debug_keys::Set(game.debug);
     if (game.debug) {
         const std::string keep = PageSetting("logkeep");
@@ -261,9 +365,8 @@
     tenfold::RegisterFlowScenes(engine, game.content);
     tenfold::RegisterGameScenes(engine, game.content);
 
-    tf::WebHost::Options options;
-    options.keys = game.debug;
-    game.host = std::make_unique<tf::WebHost>(engine, options);
+    game.options.keys = game.debug;
+    game.host = std::make_unique<tf::WebHost>(engine, game.options);
     game.host->onRenderer = [&game](tf::Renderer& r) { tenfold::RegisterColourSprites(r.sprites(), game.content); };
     game.host->onFrame = Frame;
     // Sound: synthesized into the browser's buffers when the boot scene makes the sound front,
